The fallback tests depend on the fonts installed on the machine, yet their failure messages hardly help to diagnose a machine where they fail. The per-character checks add only a bare hex number, the unknown-family check adds nothing, and the two-thread check prints lists of typeface addresses without the characters they belong to. A failure in these checks should name the character in the usual Unicode notation and say what was chosen to draw it. The per-character checks should also name the default font, and the thread check should point at the first character on which the threads disagree.

What these tests observe is not decided by the code alone. The default font comes from JUCE, and the stand-in comes from whatever fontconfig ranks first among the installed fonts. When a check fails on another machine, the first questions are which font was the default and which typeface was chosen, and the present messages answer neither of them.

In the per-character loop, every check streams `hex`, which is just `juce::String::toHexString` of the character. If 0x65e5 wrongly stays with the font, the failure shows that `choice.face != nullptr` is false while `c.standIn` is true, followed by "65e5". With the new message and a default typeface called DejaVu Sans with the style Book, the same failure ends with "U+65E5 in DejaVu Sans Book is drawn by the font itself". If a stand-in was chosen but its outline is empty, the message gives the name and style of that stand-in, so the suspect font is known at once.

The thread test has a worse message. `seen` holds raw `juce::Typeface*` values, and one `EXPECT_EQ` compares two vectors of 400 of them. A mismatch prints addresses, from which a reader has to count positions and add them to 0x4e00 to find the character, and gtest probably cuts such a long list short anyway. If the threads differ at index 5, the new check names U+4E05 directly and says what each thread chose for it.

I put the wording into small helpers in the anonymous namespace, because both tests need the same description. `codePointOf` writes the character with upper-case digits padded to four, so 0xe9 becomes "U+00E9" and 0xe0041 becomes "U+E0041". `drawerOf` takes a whole `Choice`, because a null `face` has two meanings: the font draws the character itself, or the character is drawn as nothing. Describing only the pointer would blur exactly the distinction that `drawsNothing` exists to make.

For that reason the thread test now keeps `Choice` values instead of pointers. This also lets it compare `drawsNothing` between the threads, which it ignores today. The class promises that each character's choice is made once and kept, so both fields should agree. A `Choice` holds a reference-counted pointer, so copying it into the vectors is cheap, and the names are read only after `other.join()`.

I still compare `face.get()` rather than the names. Two threads racing to open the same font file could end up with two typeface objects of the same name, and that is a fault this test should catch. In that case the message shows the same name twice, while gtest prints the two different addresses. Together they tell the reader that one font was opened twice, not that two fonts were picked.

One failure per differing character could mean hundreds of nearly identical reports, so the loop uses `ASSERT_EQ` and stops at the first disagreement. A fatal check would hide anything after it, so the check that the first character gets a stand-in moves ahead of the loop. I also compare the two sizes explicitly before indexing, because the vector comparison did that implicitly and the loop runs over the size of `seen[0]`.

The unknown-family check expects that a font fontconfig does not know keeps 0x65e5 for itself. Today a failure there gives no hint of which typeface was handed out instead. Holding the result in a local named `unknown` lets the message describe it, and the expectation itself stays as it is. To name the default font in the loop, I split the typeface lookup out of `defaultFontKey` into `defaultTypeface`, so the key and the message come from the same lookup and cannot drift apart.

No expectation gets weaker: the per-character checks keep their conditions, and the thread check gains one. I leave the `dynamic_cast` in the loop as it is, since insisting on `FontFileTypeface` for every stand-in would pin down an implementation choice rather than improve a message. The helpers need nothing beyond `juce::String` and `std::string`, which the included headers already bring in. The new wording only appears when a check fails, so the way to review it is to invert an expectation locally for a moment and read the output.

@@ -7,10 +7,37 @@
 
 namespace
 {
+    /** JUCE's default sans-serif font. */
+    juce::Typeface::Ptr defaultTypeface()
+    {
+        return juce::Font::getDefaultTypefaceForFont (juce::Font (14.0f));
+    }
+
+    /** The name and style of a typeface, for the message of a failed check. */
+    std::string nameOf (const juce::Typeface::Ptr& typeface)
+    {
+        return (typeface->getName() + " " + typeface->getStyle()).toStdString();
+    }
+
+    /** What draws a character after that choice, for the message of a failed check. */
+    std::string drawerOf (const InstalledFontFallbacks::Choice& choice)
+    {
+        if (choice.face != nullptr)
+            return nameOf (choice.face);
+
+        return choice.drawsNothing ? "nothing" : "the font itself";
+    }
+
+    /** The character as Unicode writes it, such as U+00E9. */
+    std::string codePointOf (juce::juce_wchar character)
+    {
+        return "U+" + juce::String::toHexString ((int) character).toUpperCase().paddedLeft ('0', 4).toStdString();
+    }
+
     /** JUCE's own name and style of the default sans-serif font, as the program's fonts are keyed. */
     int defaultFontKey()
     {
-        const auto typeface = juce::Font::getDefaultTypefaceForFont (juce::Font (14.0f));
+        const auto typeface = defaultTypeface();
         return InstalledFontFallbacks::instance().keyOf (typeface->getName(), typeface->getStyle());
     }
 }
@@ -18,6 +45,7 @@
 TEST (InstalledFontFallbacks, ACharacterTheFontLacksGoesToAnInstalledFontThatDrawsIt)
 {
     auto& fallbacks = InstalledFontFallbacks::instance();
+    const auto font = nameOf (defaultTypeface());
     const auto key = defaultFontKey();
     EXPECT_EQ (fallbacks.keyOf ("DejaVu Sans", "Book"), fallbacks.keyOf ("DejaVu Sans", "Book"));
 
@@ -36,21 +64,22 @@
     for (const auto& c : cases)
     {
         const auto choice = fallbacks.choose (key, c.character);
-        const auto hex = juce::String::toHexString ((int) c.character).toStdString();
-        EXPECT_EQ (choice.face != nullptr, c.standIn) << hex;
-        EXPECT_EQ (choice.drawsNothing, c.drawsNothing) << hex;
+        const auto drawn = codePointOf (c.character) + " in " + font + " is drawn by " + drawerOf (choice);
+        EXPECT_EQ (choice.face != nullptr, c.standIn) << drawn;
+        EXPECT_EQ (choice.drawsNothing, c.drawsNothing) << drawn;
 
         if (auto* face = dynamic_cast<FontFileTypeface*> (choice.face.get()))
         {
-            EXPECT_TRUE (face->hasGlyph (c.character)) << hex;
+            EXPECT_TRUE (face->hasGlyph (c.character)) << drawn;
             juce::Path outline;
-            EXPECT_TRUE (face->getOutlineForGlyph ((int) c.character, outline)) << hex;
-            EXPECT_FALSE (outline.isEmpty()) << hex;
+            EXPECT_TRUE (face->getOutlineForGlyph ((int) c.character, outline)) << drawn;
+            EXPECT_FALSE (outline.isEmpty()) << drawn;
         }
     }
 
     // A font fontconfig does not know draws everything itself, as JUCE's fonts did.
-    EXPECT_EQ (fallbacks.choose (fallbacks.keyOf ("No Such Family 7f3a", "Regular"), 0x65e5).face, nullptr);
+    const auto unknown = fallbacks.choose (fallbacks.keyOf ("No Such Family 7f3a", "Regular"), 0x65e5);
+    EXPECT_EQ (unknown.face, nullptr) << codePointOf (0x65e5) << " is drawn by " << drawerOf (unknown);
 }
 
 TEST (InstalledFontFallbacks, ThreadsChoosingAtOnceGetTheSameChoices)
@@ -58,9 +87,9 @@
     const auto key = defaultFontKey();
     const juce::juce_wchar first = 0x4e00;
     constexpr int count = 400;
-    std::vector<juce::Typeface*> seen[2];
+    std::vector<InstalledFontFallbacks::Choice> seen[2];
 
-    auto chooseAll = [key, first] (std::vector<juce::Typeface*>& into)
+    auto chooseAll = [key, first] (std::vector<InstalledFontFallbacks::Choice>& into)
     {
         for (int i = 0; i < count; ++i)
         {
@@ -69,7 +98,7 @@
             if (auto* face = dynamic_cast<FontFileTypeface*> (choice.face.get()))
                 face->hasGlyph (first + (juce::juce_wchar) i);
 
-            into.push_back (choice.face.get());
+            into.push_back (choice);
         }
     };
 
@@ -77,6 +106,18 @@
     chooseAll (seen[0]);
     other.join();
 
-    EXPECT_EQ (seen[0], seen[1]);
-    EXPECT_NE (seen[0].front(), nullptr);
+    EXPECT_NE (seen[0].front().face.get(), nullptr)
+        << codePointOf (first) << " is drawn by " << drawerOf (seen[0].front());
+    ASSERT_EQ (seen[0].size(), seen[1].size());
+
+    // Stops at the first difference: the same name twice means that one font was opened twice.
+    for (std::size_t i = 0; i < seen[0].size(); ++i)
+    {
+        const auto& here = seen[0][i];
+        const auto& there = seen[1][i];
+        const auto drawn = codePointOf (first + (juce::juce_wchar) i) + " is drawn by " + drawerOf (here)
+                             + " on this thread and by " + drawerOf (there) + " on the other";
+        ASSERT_EQ (here.face.get(), there.face.get()) << drawn;
+        ASSERT_EQ (here.drawsNothing, there.drawsNothing) << drawn;
+    }
 }
